Two SurfaceBlitter tests, the same-format byte copy and the empty destination, use source images that share the destination's sentinel bytes, so some stray copies go unnoticed. Bytes wrongly copied from the source should show up, because these tests exist to catch such writes.

A `TestImage` starts with every byte set to `SENTINEL`, which is 0xCD, and `Fill` sets only the pixels. In `SameFormatWithoutKeyIsAByteCopy`, the source padding therefore holds the same value that the test expects in the destination padding. In `EmptyDestinationWritesNothing`, the source is used as constructed, so both images are 0xCD throughout. A wrong copy from source to destination then writes 0xCD over 0xCD, and no byte check can see it.

The byte copy test shows this with numbers. Five pixels of 4 bytes take 20 bytes, so the source pitch is 23 and the destination pitch is 29. If the copy used 23 as its row length, bytes 20 to 22 of each destination row would receive source padding. Under the present lines these bytes are 0xCD before and after, and `EXPECT_EQ(SENTINEL, ...)` passes. With a source padding of 0x32 the same loop fails at `k` = 20. A row length of 29 also runs into the next source row, so the present test already has a chance to notice that one. In the empty destination test, a pixel copied by mistake reads 0xCDCDCDCD today, the same as the pixel it replaces. With the new source it reads 0x32323232.

I set the source bytes inside the two tests instead of changing the fill in `TestImage`, because other tests probably rely on that value for both images. In the byte copy test the assignment has to come before `Fill`, so that the pixels keep their 0x5A top byte and only the other bytes change. `SENTINEL ^ 0xFF` gives 0x32, which differs from the sentinel in every bit, so the two values stay distinct even if the constant changes later.

A correct conversion gives the same results as before, because the padding is not part of the image and an empty box has no pixels to write. The comment above the padding loop speaks of "the whole pitch" without saying whose, so it should name both pitches.

@@ -129,6 +129,10 @@
 TEST(Blit, SameFormatWithoutKeyIsAByteCopy) {
     // The X byte survives only a byte copy (an encoder writes it 0); padding stays as it was.
     TestImage source(5, 3, 1, 4, 3), destination(5, 3, 1, 4, 9);
+    // A new image holds SENTINEL in every byte, so a copy that ran on into the source's padding
+    // would write SENTINEL over SENTINEL and go unseen. The complement differs in every bit; Fill
+    // then sets the pixels and leaves it in the padding.
+    source.bytes.assign(source.bytes.size(), uint8_t(SENTINEL ^ 0xFF));
     // 0x5A in the unused top byte is neither 0 nor 255, so neither a cleared nor an opaque X byte
     // can pass for a copied one.
     source.Fill([](uint32_t x, uint32_t y, uint32_t) { return 0x5A000000u | (x << 16) | y; });
@@ -137,8 +141,9 @@
     for (uint32_t y = 0; y < 3; ++y) {
         for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(source.Get(x, y), destination.Get(x, y));
         // Five pixels of 4 bytes fill bytes 0 to 19 of a row, so k starts at the first byte past
-        // them. A copy that used the whole pitch as its row length would overwrite the sentinels
-        // here.
+        // them. The source's pitch is 23 and the destination's is 29. A copy that used either one
+        // as its row length would overwrite the sentinels from byte 20 on, first with the source's
+        // own padding.
         for (uint32_t k = 20; k < destination.rowPitch; ++k) {
             EXPECT_EQ(SENTINEL, destination.At(0, y)[k]);
         }
@@ -420,6 +425,10 @@
 
 TEST(Blit, EmptyDestinationWritesNothing) {
     TestImage source(4, 4, 1, 4), destination(4, 4, 1, 4);
+    // Both images start out with SENTINEL in every byte, so a pixel copied in spite of the empty
+    // box would leave the destination looking untouched. Other bytes in the source make such a
+    // write show.
+    source.bytes.assign(source.bytes.size(), uint8_t(SENTINEL ^ 0xFF));
     PixelRegion dst = destination.Region(D3DFMT_A8R8G8B8);
     // Left and right are both 1, so the box has no columns although it spans two rows. An empty
     // destination counts as success, unlike the empty source in the next test.
